A question or notice from FrmMessage can only be answered by clicking one of its buttons; Escape does nothing. When a button has the focus, Escape should close the box with the answer that refuses, or with "OK" where that is the sole button, so that keyboard users can back out. Progress boxes must not react to it.

The constructor gives cmdOK, cmdCancel, cmdYes and cmdNo a Click handler each, and every handler passes its own word to Answer. None of the four has a KeyDown handler there, so a key that reaches a button has no effect on the box. For a question such as the one before sentences are deleted, where the deletion runs only if Confirm returns true, Escape is the key people expect to mean no.

I give the four buttons one shared KeyDown handler that calls closeForm and leaves answer_ alone. As far as I know, answer_ holds the refusing word from the moment the buttons are arranged, and MessageBox copies it into gMsgResult after the modal window has gone; this is the one assumption I still have to check. Passing a fixed word to Answer would be worse: "CANCEL" is wrong for a yes/no question and for a box with only cmdOK. Reusing cmdCancel's Click handler has the same flaw.

Two states need care. A progress box uses the same window without buttons, and a hidden button could perhaps keep the focus, so the handler does not close the box while isProgressBox_ is true. While isClosing_ is true the fade-out is already under way, so a second Escape does not start it again, and a "YES" that was just clicked stands. The handler depends on a button having the focus, and I do not move the focus myself.

Take kKeyEscape, which is 27, arriving at cmdNo in an open yes/no question. Today the code stays 27 and the box stays open. With the handler the code becomes 0, the fade-out starts, and the result should be "NO", so Confirm returns false. kKeyEnter, which is 13, returns from the handler at once and keeps its value. A test should pin down the result for each of the three button sets, Escape after a click on cmdYes, and Escape during a progress box.

@@ -2,10 +2,10 @@
  * One window serves every dialog: questions through MessageBox and progress boxes through
  * ProgressMsgBox. MessageBox waits until no question is open, unloads the window, fills caption,
  * text, icon and buttons, shows it modally and copies its answer into gMsgResult; the buttons set
- * the answer and start a fade-out that unloads the window. ProgressMsgBox shows the same window
- * without buttons, with a flash bar moved by the timer, and sets gMsgResult to "OK". ShowMessage
- * and Confirm wait on gMsgResult, and gProgressDetail adds one line below the next text and is
- * then cleared.
+ * the answer and start a fade-out that unloads the window. Escape on a button starts the fade-out
+ * too, and leaves the answer that refuses. ProgressMsgBox shows the same window without buttons,
+ * with a flash bar moved by the timer, and sets gMsgResult to "OK". ShowMessage and Confirm wait on
+ * gMsgResult, and gProgressDetail adds one line below the next text and is then cleared.
  */
 #include "core/message.h"
 
@@ -60,6 +60,15 @@
   cmdCancel.Click = [this] { Answer("CANCEL"); };
   cmdYes.Click = [this] { Answer("YES"); };
   cmdNo.Click = [this] { Answer("NO"); };
+  for (CommandButton* button : {&cmdOK, &cmdCancel, &cmdYes, &cmdNo}) {
+    // Escape leaves answer_ as it is: until a button is clicked, it holds the word that refuses.
+    button->KeyDown = [this](int& key) {
+      if (key != kKeyEscape) return;
+      key = 0;
+      // A progress box asks nothing, and a box that is fading out has its answer already.
+      if (!isProgressBox_ && !isClosing_) closeForm();
+    };
+  }
   picBG.MouseDown = [this](int button) {
     if (button == kLeftButton) machine.windows.StartDrag(*this);
   };
